In the palette's page drawing, the blank page area is spelled out three times with the same rectangle and back colour. The serial and import branch also repeats the same closing steps on both sides of its condition. A later change to the page size or to those steps could easily miss a copy. State each once, with the drawing on screen staying exactly as it is.

DrawPage blanks the page area in three situations: the picture item form, the default form of the code page, and the serial or import page when the selection has nothing to show there. Each one calls SetPaletteBackColor and then EraseRect on a rectangle of {0, 0, 138, 240}. That rectangle is declared twice, once for the whole kPageCode case and once inside the else branch of the serial and import case. If the page area ever changes size, both declarations have to change together, and nothing in the code ties them to each other.

The serial and import case has a second repetition. It tests !SharesNoKind(k, 1 | 4), and both outcomes end with SetWhiteBackColor followed by DrawControls(gMainWindow). The real decision is only which of three things fills the page: a blank area, the serial page or the import page. The negated test and the nested if hide that, and a reader has to compare the two branches to see that they finish the same way.

I move the blanking into a small static function, ErasePageArea, placed just above DrawPage, which owns the rectangle and sets the back colour before erasing. A shared file-level constant for the rectangle would remove the second declaration, but the pair of calls would still be repeated in three places. In the serial and import case I turn the condition round into one if / else if / else chain and put the two closing calls after it. The remark that the previously drawn page must not stay keeps its place beside the erase, because it explains why that branch exists. With the rectangle gone, the kPageCode case declares nothing, so it no longer needs its own braces.

The order of calls is what matters here, since the back colour is drawing state. With gPalettePage equal to kPageSerial and k equal to 2, SharesNoKind(2, 5) is 1, so the present lines set the palette colour, erase {0, 0, 138, 240}, set white and draw the controls. The new lines make the same four calls in the same order. With k equal to 1 on the same page, both versions call DrawSerialPage, SetWhiteBackColor and DrawControls, and then SetCodeTypeSerialFlags(gCodeFamily), because that last check stays after the branch. In the picture form the erase still comes before DrawFieldNameRow(3), so the row is not wiped out.

No caller has to change, since DrawPage keeps its signature and the new function is local to the file. A test of this should pin down the drawn result: the serial and import pages with a selection of kind 2 come out blank with the palette's back colour, and with kind 1 or 4 they show their own page. The picture form should still show its field name row on a cleared area. Those cases cover each place that now goes through ErasePageArea except the default form, which only clears the area.

@@ -68,11 +68,17 @@
     DrawPaletteBanner(gPortDC, 14, 260);
 }
 
+// The page area left blank in the palette's back colour.
+static void ErasePageArea() {
+    const Rect page{0, 0, 138, 240};
+    SetPaletteBackColor();
+    EraseRect(&page);
+}
+
 static void DrawPage() {
     const int k = gSelectedKinds;
     switch (gPalettePage) {
-    case kPageCode: {
-        const Rect page{0, 0, 138, 240};
+    case kPageCode:
         switch (CurrentPageForm()) {
         case kFormBarcode:
             DrawCodePage();
@@ -84,34 +90,24 @@
             DrawControls(gMainWindow);
             break;
         case kFormPictureItem:
-            SetPaletteBackColor();
-            EraseRect(&page);
+            ErasePageArea();
             DrawFieldNameRow(3);
             break;
         default:
-            SetPaletteBackColor();
-            EraseRect(&page);
+            ErasePageArea();
             break;
         }
         break;
-    }
     case kPageSerial:
     case kPageImport:
-        if (!SharesNoKind(k, 1 | 4)) {
-            if (gPalettePage == kPageSerial)
-                DrawSerialPage();
-            else
-                DrawImportPage();
-            SetWhiteBackColor();
-            DrawControls(gMainWindow);
-        } else {
-            // Nothing to show for the selection: the page drawn before must not stay.
-            const Rect page{0, 0, 138, 240};
-            SetPaletteBackColor();
-            EraseRect(&page);
-            SetWhiteBackColor();
-            DrawControls(gMainWindow);
-        }
+        if (SharesNoKind(k, 1 | 4))
+            ErasePageArea(); // nothing to show for the selection: the page drawn before must not stay
+        else if (gPalettePage == kPageSerial)
+            DrawSerialPage();
+        else
+            DrawImportPage();
+        SetWhiteBackColor();
+        DrawControls(gMainWindow);
         if (k == 1) SetCodeTypeSerialFlags(gCodeFamily);
         break;
     case kPageOptions:
